A template with a very long name puts that whole name into its Insert menu caption, so one entry can stretch the menu far across the screen. Captions should show a shortened name with an ellipsis, keeping the number and Alt shortcut. The name itself must stay unchanged.

menuCaption takes the name from TemplateName, turns control characters into spaces and puts " - ", the number, a tab and the Alt digit after it. Nothing there limits the length of the name. Authoring.cpp passes the result straight to setText, so the width of the entry probably follows the longest name. With index 0 and a name of sixty "a" characters, the caption today is all sixty, then " - 1\tAlt+1", which is 70 characters in total.

I shorten the name only while building the caption. Cutting it when it is stored would be the wrong place, because StoredTemplates.cpp reads TemplateName and passes names back through setTemplate, so a cut there would lose text that the user typed. Measuring pixels with font metrics would fit the menu more exactly, but it would tie this function to a font, and a fixed limit is enough to keep one name from dominating. I choose 40 UTF-16 units with the ellipsis included, which leaves ordinary names alone: "User Template 1" has 15. The sixty-character name then gives 39 "a" characters, the ellipsis and " - 1\tAlt+1", 50 characters in total.

The cut has to apply to the name before the suffix is appended, otherwise the number and the shortcut would be the first things to go. It can also come after the control characters are replaced, which is already the order if I do it in the return expression. A cut at a fixed unit can fall between the two halves of a surrogate pair. With 38 letters followed by an emoji and more text, the first 39 units end in a high surrogate, so I drop that unit and the shown name becomes 38 letters plus the ellipsis. A combining mark can still be separated from its base letter, which I accept in a caption.

A test should pin down that a name of exactly 40 characters appears whole and that one of 41 appears as its first 39 plus the ellipsis. It should also cover the emoji case, check that the suffix is intact for index 9, where the digit is 0, and check that TemplateName still returns the full name after menuCaption has been called.

@@ -20,6 +20,21 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < TemplateStore::Count;
+}
+
+// The longest name a menu caption shows, in UTF-16 units and with the ellipsis counted.
+constexpr int kCaptionNameLength = 40;
+
+// A name that fits comes back as it is; a longer one is cut and ends in an ellipsis.
+QString captionName(const QString &name)
+{
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    QString shown = name.left(kCaptionNameLength - 1);
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
 }
 
 } // namespace
@@ -142,6 +157,7 @@
             c = QLatin1Char(' ');
     }
     // The shortcut digit wraps through % 10. Example: index 9 gives "name - 10\tAlt+0".
-    return name + QStringLiteral(" - ") + QString::number(index + 1) + QStringLiteral("\tAlt+")
+    // Only the name is shortened, so the number and the shortcut always stay readable.
+    return captionName(name) + QStringLiteral(" - ") + QString::number(index + 1) + QStringLiteral("\tAlt+")
         + QString::number((index + 1) % 10);
 }
